The AES code has no check of its own results when it is built. A slip in the key expansion, in a round's column order or in the decryption round keys compiles cleanly, and it shows only when somebody runs the tests, which does not happen on every machine that builds the library. Make the build itself verify the cipher: AES-128, AES-192 and AES-256 must give the example results of FIPS-197 in both directions, and the rounding and refusal of key sizes must hold too. A mismatch should stop compilation with a message that says what failed. Run-time behaviour must stay as it is.

The cipher here is a set of small functions that depend on each other's conventions. `Column` takes one byte from each of four words, `ForwardRound` and `InverseRound` differ only in the order in which they pass those words, and `InvMixColumn` prepares the decryption round keys. If two arguments in `InverseRound` change places, the code still compiles, because all the words have the type `VUInt32`. Nothing in these lines objects to such a slip.

The tables that the rounds read are better protected. The tables header generates them at compile time and compares a few entries with the standard through `static_assert`. The code that uses the tables has no such protection, although an indexing or ordering mistake is easier to make there. A test for this cipher exists, but it helps only where somebody builds and runs it, and a cross-compiled build may well skip that step.

The natural answer is to extend the practice of the tables header to the cipher. FIPS-197 prints, in its appendix C, one plaintext and its ciphertext under a 128-bit, a 192-bit and a 256-bit key. If the compiler can evaluate the whole path from key bytes to output block, six `static_assert` lines cover three key sizes in two directions.

What prevents this today is that most of the path is not `constexpr`. `RoundsOf`, `Column`, both round functions, `LoadState`, `StoreState`, `CipherBlock`, `CipherBlocks`, `SubWord` and `InvMixColumn` are ordinary functions, so calling any of them inside a `static_assert` is an error. Their work is only table reads, shifts and XORs on words, with no allocation and no platform call, so each of them can become `constexpr` with its body unchanged. `LoadLe32` and `StoreLe32`, which they call, have to be `constexpr` as well; they probably are already, and I will confirm that first.

The functions marked `[[gnu::always_inline]]` keep that attribute. A `constexpr` function is implicitly inline, so `constexpr` can stand where `inline` stands now, and the attribute still has the inline function that it needs. I therefore expect the run-time block loop to be compiled as before.

`AesSetKey` needs different treatment. The header declares it without `constexpr`, and a definition that adds the keyword would not match that declaration. I do not want to change the header for an internal check. So the body of the key expansion becomes an internal `constexpr` function, `ExpandKey`, with the same parameters and the same result, and `AesSetKey` simply returns what `ExpandKey` returns. Callers keep the same function with the same signature.

I considered a self-test at start-up, or one on the first use of the cipher. It would cost time in the running program and need somewhere to report a failure, and the two block functions of the public interface return `void`. It would also find the mistake only after the library has been built and handed over. A compile-time check has neither problem and leaves nothing to call at run time. A second, simpler cipher kept only for comparison would be more code to get right, and it could share a misunderstanding with the first, whereas the published answers are independent of this code.

The check should go through the functions that the program really uses. `GivesKnownAnswer` therefore expands the key with `ExpandKey` and then calls `CipherBlocks`, not the individual rounds. It works on a buffer of two equal blocks and passes the same pointer for input and output. In ECB mode both blocks must come out as the same known answer, so one call checks the cipher, the step from one block to the next, and ciphering in place, which the public interface permits.

Take the key bytes 00 to 0F and the plaintext 00 11 22 and so on up to FF. The 128-bit answer is 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A. With the present lines, a caller gets those bytes at run time as long as the code is right, but the compiler cannot be asked about them. With the new lines, the compiler computes them twice in one buffer and compares all 32 bytes. The decryption check starts from that ciphertext and must arrive back at the plaintext.

As a second example, suppose that `InverseRound` passes its words in the order of `ForwardRound`, so that its first column reads `s.c0, s.c1, s.c2, s.c3`. Today that compiles without complaint. With the check in place, the three encryption assertions still hold and the decryption assertions fail, so the messages already point to the inverse path. A mistake in `InvMixColumn` gives the same pattern, because only decryption keys go through it. A mistake in `SubWord` affects the expansion and so breaks both directions. This is why I give each key size and direction its own message instead of joining everything into one condition.

The key size rule deserves a check as well, because it has edges. The expansion computes `(keyBits + 31) / 32` and goes on only for 4, 6 or 8 words. So 225 bits round up to 8 words and are taken as a 256-bit key, while 224 bits make 7 words and are refused. `TakesKeyWords` pins down the first and last bit count that each accepted size covers, and the refused counts on either side. For 4 words those four counts are 96, 97, 128 and 129. The result of `ExpandKey` must be true for `KeyWordsFor` to report a size, so a refusal that wrongly returns true with a word count would be noticed too.

There are a few details of constant evaluation to respect. The check value-initialises its `AesContext`, so that no evaluation depends on an indeterminate value. The known key holds `kKeySize` bytes, which is enough for the 8-word case, so the shorter keys are just its first bytes. The comparison uses the equality of `std::array`, which is `constexpr` in C++20; the interface already uses `std::span`, so the program is at that level. I include `<array>` directly, since the code now names the type itself.

The amount of work for the compiler is small: two blocks and at most 14 rounds for each assertion, far less than generating the tables. The known answers and helpers sit in the unnamed namespace, so no other translation unit can see or clash with them. Only the compile-time evaluation uses them, and I expect no data from them in the finished library.

No new run-time test is needed, because the assertions are the test and run in every build of this code. The existing cipher tests should pass unchanged, and they still matter, since they exercise the public functions as compiled machine code, which constant evaluation does not. To convince myself that the check works, I would swap two words in one round function locally and confirm that the build stops with the message for that direction.

@@ -3,10 +3,13 @@
  * defines it: the key expansion, the cipher, and the equivalent inverse
  * cipher (the cipher's round shape, with round keys passed through
  * InvMixColumns), table-driven on 32-bit little-endian column words; and
- * the ECB block loops the packet layer uses.
+ * the ECB block loops the packet layer uses. The key expansion and the block
+ * loop are constexpr, so that every build checks them against the standard's
+ * known answers.
  */
 #include "bluefin/aes.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -35,7 +38,7 @@
   return static_cast<VUInt8>(word >> (8 * position));
 }
 
-int RoundsOf(const AesContext &context) {
+constexpr int RoundsOf(const AesContext &context) {
   return context.keyWords + 6;
 }
 
@@ -48,34 +51,34 @@
 // ShiftRows, shift 3 (that is, -1) InvShiftRows. With the round tables this is
 // a whole round (substitution, row shift, column mix, round key); with the
 // spread S-boxes it is the last round, which has no column mix.
-[[gnu::always_inline]] inline VUInt32 Column(const aes::WordTables &tables, VUInt32 a, VUInt32 b, VUInt32 c,
-                                             VUInt32 d, VUInt32 roundKey) {
+[[gnu::always_inline]] constexpr VUInt32 Column(const aes::WordTables &tables, VUInt32 a, VUInt32 b,
+                                                VUInt32 c, VUInt32 d, VUInt32 roundKey) {
   return roundKey ^ tables[0][a & 0xFF] ^ tables[1][(b >> 8) & 0xFF] ^ tables[2][(c >> 16) & 0xFF] ^
          tables[3][d >> 24];
 }
 
-[[gnu::always_inline]] inline State ForwardRound(const State &s, const aes::WordTables &tables,
-                                                 const VUInt32 *pRoundKey) {
+[[gnu::always_inline]] constexpr State ForwardRound(const State &s, const aes::WordTables &tables,
+                                                    const VUInt32 *pRoundKey) {
   return {Column(tables, s.c0, s.c1, s.c2, s.c3, pRoundKey[0]),
           Column(tables, s.c1, s.c2, s.c3, s.c0, pRoundKey[1]),
           Column(tables, s.c2, s.c3, s.c0, s.c1, pRoundKey[2]),
           Column(tables, s.c3, s.c0, s.c1, s.c2, pRoundKey[3])};
 }
 
-[[gnu::always_inline]] inline State InverseRound(const State &s, const aes::WordTables &tables,
-                                                 const VUInt32 *pRoundKey) {
+[[gnu::always_inline]] constexpr State InverseRound(const State &s, const aes::WordTables &tables,
+                                                    const VUInt32 *pRoundKey) {
   return {Column(tables, s.c0, s.c3, s.c2, s.c1, pRoundKey[0]),
           Column(tables, s.c1, s.c0, s.c3, s.c2, pRoundKey[1]),
           Column(tables, s.c2, s.c1, s.c0, s.c3, pRoundKey[2]),
           Column(tables, s.c3, s.c2, s.c1, s.c0, pRoundKey[3])};
 }
 
-[[gnu::always_inline]] inline State LoadState(const VUInt8 *pIn, const VUInt32 *pRoundKey) {
+[[gnu::always_inline]] constexpr State LoadState(const VUInt8 *pIn, const VUInt32 *pRoundKey) {
   return {LoadLe32(pIn) ^ pRoundKey[0], LoadLe32(pIn + 4) ^ pRoundKey[1], LoadLe32(pIn + 8) ^ pRoundKey[2],
           LoadLe32(pIn + 12) ^ pRoundKey[3]};
 }
 
-[[gnu::always_inline]] inline void StoreState(const State &s, VUInt8 *pOut) {
+[[gnu::always_inline]] constexpr void StoreState(const State &s, VUInt8 *pOut) {
   StoreLe32(s.c0, pOut);
   StoreLe32(s.c1, pOut + 4);
   StoreLe32(s.c2, pOut + 8);
@@ -85,8 +88,8 @@
 // One block. The state ends as the output block, so nothing secret is left
 // in it to wipe; the round keys are the context's, wiped by its owner.
 template <bool kEncrypt>
-[[gnu::always_inline]] inline void CipherBlock(const VUInt32 *pRoundKeys, int rounds, const VUInt8 *pIn,
-                                               VUInt8 *pOut) {
+[[gnu::always_inline]] constexpr void CipherBlock(const VUInt32 *pRoundKeys, int rounds, const VUInt8 *pIn,
+                                                  VUInt8 *pOut) {
   State s = LoadState(pIn, pRoundKeys);
   for (int round = 1; round < rounds; ++round) {
     s = kEncrypt ? ForwardRound(s, kTables.forward, pRoundKeys + 4 * round)
@@ -98,7 +101,7 @@
 }
 
 template <bool kEncrypt>
-void CipherBlocks(const AesContext &context, const VUInt8 *pIn, VUInt8 *pOut, std::size_t blocks) {
+constexpr void CipherBlocks(const AesContext &context, const VUInt8 *pIn, VUInt8 *pOut, std::size_t blocks) {
   const VUInt32 *pRoundKeys = kEncrypt ? context.roundKeys.data() : context.inverseRoundKeys.data();
   const int rounds = RoundsOf(context);
   for (std::size_t b = 0; b < blocks; ++b, pIn += kBlockSize, pOut += kBlockSize) {
@@ -106,7 +109,7 @@
   }
 }
 
-VUInt32 SubWord(VUInt32 w) {
+constexpr VUInt32 SubWord(VUInt32 w) {
   const auto &s = kTables.sboxSpread;
   return s[0][ByteOf(w, 0)] ^ s[1][ByteOf(w, 1)] ^ s[2][ByteOf(w, 2)] ^ s[3][ByteOf(w, 3)];
 }
@@ -118,15 +121,15 @@
 
 // The inverse tables start with the inverse S-box; going through the S-box
 // first leaves InvMixColumns alone.
-VUInt32 InvMixColumn(VUInt32 w) {
+constexpr VUInt32 InvMixColumn(VUInt32 w) {
   const auto &t = kTables.inverse;
   const auto &s = kTables.sbox;
   return t[0][s[ByteOf(w, 0)]] ^ t[1][s[ByteOf(w, 1)]] ^ t[2][s[ByteOf(w, 2)]] ^ t[3][s[ByteOf(w, 3)]];
 }
 
-}  // namespace
-
-bool AesSetKey(AesContext &context, const VUInt8 *pKey, VInt32 keyBits, bool forEncryption) {
+// AesSetKey's work, apart from it so that the checks below can run it while
+// compiling.
+constexpr bool ExpandKey(AesContext &context, const VUInt8 *pKey, VInt32 keyBits, bool forEncryption) {
   const VInt64 keyWords = (static_cast<VInt64>(keyBits) + 31) / 32;
   if (keyWords != 4 && keyWords != 6 && keyWords != 8) {
     context.keyWords = 0;
@@ -167,6 +170,88 @@
   return true;
 }
 
+// The known answers of FIPS-197, appendix C: one plaintext block under the
+// key bytes 00, 01, 02, ... of each key size.
+using Block = std::array<VUInt8, kBlockSize>;
+
+struct KnownAnswer {
+  VInt32 keyBits;
+  Block cipher;
+};
+
+constexpr Block kKnownPlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr KnownAnswer kKnownAnswer128 = {
+    128, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}};
+constexpr KnownAnswer kKnownAnswer192 = {
+    192, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}};
+constexpr KnownAnswer kKnownAnswer256 = {
+    256, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}};
+
+// Long enough for the longest key; the shorter ones are its first bytes.
+constexpr std::array<VUInt8, kKeySize> MakeKnownKey() {
+  std::array<VUInt8, kKeySize> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<VUInt8>(i);
+  }
+  return key;
+}
+
+constexpr std::array<VUInt8, kKeySize> kKnownKey = MakeKnownKey();
+
+// Two equal blocks, so that the step from block to block is checked too.
+constexpr std::size_t kKnownBlocks = 2;
+using KnownBuffer = std::array<VUInt8, kKnownBlocks * kBlockSize>;
+
+constexpr KnownBuffer Repeat(const Block &block) {
+  KnownBuffer buffer{};
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = block[i % block.size()];
+  }
+  return buffer;
+}
+
+// Ciphers in place, as callers may.
+template <bool kEncrypt>
+constexpr bool GivesKnownAnswer(const KnownAnswer &answer) {
+  AesContext context{};
+  if (!ExpandKey(context, kKnownKey.data(), answer.keyBits, kEncrypt)) {
+    return false;
+  }
+  KnownBuffer buffer = Repeat(kEncrypt ? kKnownPlain : answer.cipher);
+  CipherBlocks<kEncrypt>(context, buffer.data(), buffer.data(), kKnownBlocks);
+  return buffer == Repeat(kEncrypt ? answer.cipher : kKnownPlain);
+}
+
+static_assert(GivesKnownAnswer<true>(kKnownAnswer128), "AES-128 encryption misses the FIPS-197 answer");
+static_assert(GivesKnownAnswer<true>(kKnownAnswer192), "AES-192 encryption misses the FIPS-197 answer");
+static_assert(GivesKnownAnswer<true>(kKnownAnswer256), "AES-256 encryption misses the FIPS-197 answer");
+static_assert(GivesKnownAnswer<false>(kKnownAnswer128), "AES-128 decryption misses the FIPS-197 answer");
+static_assert(GivesKnownAnswer<false>(kKnownAnswer192), "AES-192 decryption misses the FIPS-197 answer");
+static_assert(GivesKnownAnswer<false>(kKnownAnswer256), "AES-256 decryption misses the FIPS-197 answer");
+
+// The key words a bit count expands as, 0 when it is refused.
+constexpr int KeyWordsFor(VInt32 keyBits) {
+  AesContext context{};
+  return ExpandKey(context, kKnownKey.data(), keyBits, true) ? context.keyWords : 0;
+}
+
+// The first and the last bit count that round up to nk words are taken, their
+// outer neighbours refused.
+constexpr bool TakesKeyWords(int nk) {
+  return KeyWordsFor(32 * nk - 32) == 0 && KeyWordsFor(32 * nk - 31) == nk && KeyWordsFor(32 * nk) == nk &&
+         KeyWordsFor(32 * nk + 1) == 0;
+}
+
+static_assert(TakesKeyWords(4) && TakesKeyWords(6) && TakesKeyWords(8),
+              "AES key sizes must round up to 4, 6 or 8 words and be refused otherwise");
+
+}  // namespace
+
+bool AesSetKey(AesContext &context, const VUInt8 *pKey, VInt32 keyBits, bool forEncryption) {
+  return ExpandKey(context, pKey, keyBits, forEncryption);
+}
+
 void AesEncryptBlock(const AesContext &context, AesBlockIn in, AesBlockOut out) {
   CipherBlocks<true>(context, in.data(), out.data(), 1);
 }
